The catalogue tests are harder to follow than the rules they state. Questions such as "does some item have this flag", "does this item have a price" and "is this store product id new" are answered with hand-kept running variables or with conditions written out twice. The list of shoe ids that other screens name also stands twice, so the two copies can drift apart. Simplify these checks so that each rule reads as one statement, while every present check stays as strict. When a store product id repeats, the failure should also say which id it is.

These tests check simple rules, but part of their code is bookkeeping. The shoe flag loop starts a `someone` variable at false, folds each pair into it with `||`, and then expects it to be true. The boost loop does the same with `coinBoost`, mixed in with checks on individual boosts. The loop over the other items keeps a four-element `kinds` array and adds one flag to each position. In all three cases the reader has to reconstruct the question from the way the variable is updated.

The `kinds` array is the most fragile of these. Position 0 stands for `noAds` and position 3 for `cele1` only because of the order of four assignments. The same four flags are then named again in the sum that expects one flag per item. A fifth kind would need a new array size, a new assignment and a new term in the sum, and forgetting the term would weaken the check without any compiler error.

The shoe flag test already has a better shape: an array of pointers to members, with one loop over it. I use the same shape for `OtherItemVO`, so `kinds` becomes an array of four member pointers. Both rules then read from that array. For one item, `std::count_if` over the array must give 1. For one kind, the number of items that have the flag must also be 1.

Counting the items with a given flag is what the shoe loop needs as well, so I write it once as the template `countWithFlag`. It takes a vector of shared pointers to const items and a pointer to a bool member. `ShoesVOPtr` and `OtherItemVOPtr` are both shared pointers to const objects, so the item type is deduced from either list. The shoe test asks for a count above 0, and the other items ask for exactly 1.

An example shows that the result is the same. Take an item with both `noAds` and `cele1` set. The present sum is 1 + 0 + 0 + 1, which is 2, so the check against 1 fails. Under the new lines, `std::count_if` visits the four member pointers, finds two of them true, and also gives 2. An item with no flag gives 0 either way, and an item with only `noAds` gives 1 and passes.

The price condition, `coins > 0 || gems > 0`, stands in both tests, each time joined with another way for the item to be acceptable. For shoes the alternative is a disabled pair, and for other items it is a non-empty product id. I move only the shared part into `hasPrice` and leave the alternatives where they are, because they are different rules. A pair with 0 coins and 5 gems has a price before and after. A disabled pair with neither still passes through `!s->enabled`. `hasPrice` has to be a template, since `OtherItemVO` does not derive from `ItemVO` even though both have the two fields.

The product id check is also written twice: skip an empty id, insert the id into `products`, and expect the insertion to be new. I put that into `expectNewProductIDs`, which takes a list and the set of ids seen so far. The set stays in the test and is passed to both calls, because sharing it is what forbids one id in both lists. A set inside the helper would lose that rule.

With a helper, a failure is reported at the helper's line and no longer at the loop for one particular list. To make up for that, the message names the repeated id. Suppose a pair of shoes and another item both have the product id "x". Today the second insertion returns false and the failure shows only the insert expression. Under the new lines the insertion still returns false and the check still fails, but the message says that "x" belongs to two items.

The shoe loop does a second thing with a product id: it looks the id up through `ItemConfProxy` and expects the same pair back. That is a separate rule and applies only to shoes, so it keeps its own short loop. The guard on an empty id must stay there, because `getItemByProductID` returns none for an empty id and the test dereferences the result. I prefer this second pass over the shoes to a helper that takes an optional extra check.

The ids 6, 12, 15, 16 and 17 are listed once together with 200 and 202 for existence, and again on their own for `enabled`. I split the lists by kind: one loop handles the shoes and makes both checks, and another handles the two boosts. Within the shoe loop, the `ASSERT_TRUE` still comes before the dereference of the same id, so a missing pair ends the test before anything reads through a null pointer. The boost ids are asserted before `trainer` is used.

This changes the order of the checks slightly, but not whether the test passes. If pair 12 were missing and pair 6 disabled, the present test would stop at 12 in the first loop and never mention 6. The new loop reports 6 as disabled and then stops at 12. Likewise, a missing 200 now ends the test after the shoes have been examined. Such a run fails in both forms, and the new one may say a little more.

For the boosts I keep the loop over individual items and ask the question about the whole list with `std::any_of`. `itemList()` returns a new vector on each call, so the list needs a local variable before its `begin()` and `end()` can be used safely as a pair. The other items get a local list for a similar reason: three checks use it, and one copy is enough. A local reference for the shoes catalogue removes the repeated `ShoesConfProxy::instance()` calls in that test.

No new test case is needed, since the checks themselves are the subject. What has to hold is that no expectation disappears: the id and round limits on boosts, the allowed `useType` values, the single flag per item and the single item per flag all remain. The standard headers for the algorithms, iterators, shared pointers, strings and vectors are included directly, because the helpers and the tests now name those facilities. The helpers sit inside the unnamed namespace, so nothing outside this test can depend on them.

@@ -10,9 +10,36 @@
 #include "tools/worldgen/WorldGen.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+/** How many of the items have the flag set. */
+template <class Item>
+int countWithFlag(const std::vector<std::shared_ptr<const Item>>& items, bool Item::*flag) {
+    const auto hasFlag = [flag](const auto& item) { return (*item).*flag; };
+    return static_cast<int>(std::count_if(items.begin(), items.end(), hasFlag));
+}
+
+/** The item is sold for coins or for gems. */
+template <class Item>
+bool hasPrice(const Item& item) {
+    return item.coins > 0 || item.gems > 0;
+}
+
+/** Expects each product id of the items to be new and adds it to those seen; empty ids are passed over. */
+template <class Item>
+void expectNewProductIDs(const std::vector<std::shared_ptr<const Item>>& items, std::set<std::string>& seen) {
+    for (const auto& item : items)
+        if (!item->productID.empty()) {
+            EXPECT_TRUE(seen.insert(item->productID).second) << item->productID << " belongs to two items";
+        }
+}
 
 // Checks the shop data in two passes: first that the catalogues load quietly and each listed shoe
 // flag is used by at least one pair, then that each pair keeps the rules on ids, buffs, price and
@@ -42,11 +69,7 @@
                                     &ShoesVO::attackBoost,    &ShoesVO::kickBullEye,
                                     &ShoesVO::dragTeammate,   &ShoesVO::superPower,
                                     &ShoesVO::freeRewind};
-    for (auto flag : flags) {
-        bool someone = false;
-        for (const ShoesVOPtr& s : shoes.allItems()) someone = someone || (*s).*flag;
-        EXPECT_TRUE(someone);
-    }
+    for (auto flag : flags) EXPECT_GT(countWithFlag(shoes.allItems(), flag), 0);
     std::set<std::string> buffs;
     for (const ShoesVOPtr& s : shoes.allItems()) {
         SCOPED_TRACE(s->id);
@@ -56,7 +79,7 @@
         EXPECT_FALSE(s->manuSpin);
         EXPECT_TRUE(buffs.insert(s->buffName()).second) << "two pairs with one buff";
         // Only a disabled pair may have neither a coin nor a gem price.
-        EXPECT_TRUE(s->coins > 0 || s->gems > 0 || !s->enabled) << "a pair in the shop has a price";
+        EXPECT_TRUE(hasPrice(*s) || !s->enabled) << "a pair in the shop has a price";
         EXPECT_TRUE(s->totalRounds > 0 || s->totalSeconds > 0) << "every pair wears out";
     }
 }
@@ -64,50 +87,47 @@
 // Items that the mails, the daily award, the pack and the buff hints name by id.
 TEST(Catalogue, TheItemsOtherScreensNameExist) {
     ItemConfProxy& items = ItemConfProxy::instance();
-    for (int id : {6, 12, 15, 16, 17, 200, 202}) {
-        // A missing id ends the test here, because pointers looked up by these ids are
-        // dereferenced below.
+    const ShoesConfProxy& shoes = ShoesConfProxy::instance();
+    for (int id : {6, 12, 15, 16, 17}) {
+        // A missing id ends the test here, because the pair is dereferenced next.
         ASSERT_TRUE(items.getItemVOByID(id)) << id;
+        EXPECT_TRUE(shoes.getItemVOByID(id)->enabled) << id;
     }
-    for (int id : {6, 12, 15, 16, 17}) EXPECT_TRUE(ShoesConfProxy::instance().getItemVOByID(id)->enabled) << id;
-    EXPECT_TRUE(ShoesConfProxy::instance().getItemVOByID(7)->keeperLoseBall);
-    EXPECT_TRUE(ShoesConfProxy::instance().getItemVOByID(13)->defenderRescueMiss);
+    // A missing boost ends the test too, because 202 is dereferenced below.
+    for (int id : {200, 202}) ASSERT_TRUE(items.getItemVOByID(id)) << id;
+    EXPECT_TRUE(shoes.getItemVOByID(7)->keeperLoseBall);
+    EXPECT_TRUE(shoes.getItemVOByID(13)->defenderRescueMiss);
     BoostVOPtr trainer = BoostConfProxy::instance().getItemVOByID(202);
     EXPECT_FALSE(trainer->isBoostCoin());
     EXPECT_GT(trainer->expBoost, 0);
-    bool coinBoost = false;
-    for (const BoostVOPtr& b : BoostConfProxy::instance().itemList()) {
+    const std::vector<BoostVOPtr> boosts = BoostConfProxy::instance().itemList();
+    for (const BoostVOPtr& b : boosts) {
         EXPECT_GE(b->id, ItemVO::FIRST_BOOST_ID);
         EXPECT_GT(b->totalRounds, 0);
         EXPECT_TRUE(b->useType == 1 || b->useType == 2);
-        coinBoost = coinBoost || b->isBoostCoin();
     }
-    EXPECT_TRUE(coinBoost);
+    EXPECT_TRUE(std::any_of(boosts.begin(), boosts.end(), [](const BoostVOPtr& b) { return b->isBoostCoin(); }));
     // Every product id leads to one item.
     std::set<std::string> products;
-    for (const ShoesVOPtr& s : ShoesConfProxy::instance().itemList())
+    const std::vector<OtherItemVOPtr> others = OtherItemConProxy::instance().itemList();
+    // The set is shared, so a product id may not repeat across the two lists either.
+    expectNewProductIDs(shoes.itemList(), products);
+    expectNewProductIDs(others, products);
+    for (const ShoesVOPtr& s : shoes.itemList())
         if (!s->productID.empty()) {
-            EXPECT_TRUE(products.insert(s->productID).second);
-            // The look-up must lead back to the same pair. The set is shared with the other goods
-            // below, so a product id may not repeat across the two lists either.
+            // The look-up must lead back to the same pair.
             EXPECT_EQ(items.getItemByProductID(s->productID)->id, s->id);
         }
-    int kinds[4] = {0, 0, 0, 0};
-    for (const OtherItemVOPtr& o : OtherItemConProxy::instance().itemList()) {
-        kinds[0] += o->noAds;
-        kinds[1] += o->noEnergyLimit;
-        kinds[2] += o->energyRecoverFast;
-        kinds[3] += o->cele1;
-        // Each flag counts as 0 or 1, so an item with both noAds and cele1 would give 2 and fail,
-        // and one with no flag would give 0.
-        EXPECT_EQ(o->noAds + o->noEnergyLimit + o->energyRecoverFast + o->cele1, 1);
-        if (!o->productID.empty()) {
-            EXPECT_TRUE(products.insert(o->productID).second);
-        }
-        EXPECT_TRUE(!o->productID.empty() || o->coins > 0 || o->gems > 0);
+    bool OtherItemVO::*const kinds[] = {&OtherItemVO::noAds, &OtherItemVO::noEnergyLimit,
+                                        &OtherItemVO::energyRecoverFast, &OtherItemVO::cele1};
+    for (const OtherItemVOPtr& o : others) {
+        // An item with both noAds and cele1 would give 2 and fail, and one with no flag would
+        // give 0.
+        EXPECT_EQ(std::count_if(std::begin(kinds), std::end(kinds), [&o](auto kind) { return (*o).*kind; }), 1);
+        EXPECT_TRUE(!o->productID.empty() || hasPrice(*o));
     }
     // With one flag per item and one item per flag, the list must hold exactly four items.
-    for (int k : kinds) EXPECT_EQ(k, 1);
+    for (auto kind : kinds) EXPECT_EQ(countWithFlag(others, kind), 1);
 }
 
 TEST(WorldGenerator, ReproducesTheCommittedFiles) {
